When a backup stays locked, nothing records why. A cancelled dialog, a wrong password, a derivation that yields no key, a question skipped without a dialog and a queued request dropped as a duplicate all pass silently. From the window, several of these look alike.

Make the unlocking traceable: each dialog with its attempt number, how it ended, the derivation's cost and duration, why no dialog appeared, dropped requests, and the end of a queued question. Use the logging category `window.unlock`, quiet unless switched on. Passwords and keys must not be written, and unlocking must behave as it does today.

`ask` has three ways to end and one way to go on, and none of them leaves a trace. It returns early without a dialog, it returns `false` when the dialog is not accepted, it returns `true` once `unlockWithPasswordKey` succeeds, or it goes round the loop with the `PasswordWrong` prompt. Someone trying to find out why a backup stays locked gets only a boolean and the last prompt.

The early return hides the most. Its condition joins three cases: a null backup, a backup for which `needsPassword()` is false, and one that is already in `asked_`. The second case splits further, because `needsPassword()` is documented as meaning encrypted, not loaded, and with a usable key bag that is not yet unlocked. An unencrypted backup and an encrypted one with a malformed key bag therefore both give `false` here. `BackupKeys::problem()` already holds the explanation for the malformed bag, but this path never reads it.

The retry prompt is ambiguous as well. `unlockWithPasswordKey(key)` returning false leads to `PasswordWrong` whatever the cause. A mistyped password gives a key that fails to unwrap the class keys, while a derivation that fails probably gives an empty `SecureBytes`. A third possibility is a bag in which no class key is wrapped with the password at all, so that typing it again cannot help. I want the log to separate these cases, and the prompt itself can stay as it is.

I use a `QLoggingCategory` from Qt, which the file is already built on, instead of bare `qDebug` calls. With `QtWarningMsg` as the category's threshold, its info and debug messages are off until a logging rule such as `window.unlock=true` enables them, so default output does not change. The `qCInfo` and `qCDebug` macros also skip evaluating their arguments while the level is disabled. The helper that works out the reason and the one that counts class keys therefore cost nothing in a normal run. The alternative of putting more detail into the status bar or the prompt would change what the user sees and would need new translated texts.

Content needs care, because this code handles a password. The messages carry the backup's name, its pointer, the attempt number, the iteration counts, the class key counts and the elapsed time. For the derived key I write only whether it is empty, and for the typed text I write nothing. The name can contain a device name that anyone may have chosen. `QDebug` quotes a `QString` and escapes unprintable characters in it, so I pass the plain `name()` and not `isolatedName()`, whose isolate characters would only clutter the line.

The pointer is there because this class tells backups apart by pointer, so two backups with equal names remain distinguishable. The lines that open a dialog or decline to show one carry both name and pointer, and the later lines carry the pointer alone. In `askLater` I also log just the pointer. Its code touches the backup only as a set member and as an argument to pass on, and a diagnostic should not add a dereference there.

The no-dialog reason has to be tested in a sensible order. Null comes first, because most of the other tests dereference the backup. Already asked comes next, since it holds whatever state the backup reached afterwards. Then I test not encrypted, already loaded, no key bag and an unusable bag with its `problem()` text. What remains by the documented meaning of `needsPassword()` is a bag that is already unlocked. The boolean is computed by the same expression as today, stored in `unlocked`, logged and returned.

For the derivation I log `iterations()` and `secondIterations()` before the thread starts, then measure from just before `worker->start()` to the return of `worker->wait()`. That interval is the wait the user actually sits through, including thread start and repaints, and not pure computation time. Timing inside the worker would be slightly purer, but it would add another local shared with the thread by reference. Since the iteration counts come from the backup, having them beside the milliseconds makes a slow unlock explainable.

The queue needs restraint. While a dialog is open, another backup's turn finds `busy_` set and calls `askLater` again after 100 ms. A message for every queueing would thus appear about ten times a second, roughly 600 lines for a dialog left open for a minute. I leave plain queueing and postponement unlogged and say so in a comment. A request that finds the backup already in `waiting_` is different: it returns at once and its `then` never runs, which is worth a debug line. `AppDelegate` passes a callback to `askLater`, so a lost one could otherwise be puzzling.

Take a bag with 10000 and 10000000 iterations, a wrong password and then the right one. At present `ask` returns `true` and writes nothing. With `window.unlock=true` it still returns `true`, but the log shows attempt 1 opening, the derivation with both counts, a key that does not unlock together with its milliseconds, the same opening and derivation for attempt 2, and finally the backup unlocked at attempt 2. If the second dialog is cancelled instead, the result is `false` and the last line says cancelled at attempt 2.

The second example is an encrypted, unloaded backup whose bag cannot be parsed. `ask` returns `false` with no dialog both before and after. The new debug line adds the bag's own reason, which `KeyBag` words as "malformed key bag: ..." or "unsupported key bag: ...", followed by unlocked `false`.

A test can install a message handler and set the filter rules. `ask(nullptr)` should return `false`, with the reason "no backup" when the category is on and no message when it is off. Calling `askLater` twice for one backup before the event loop runs should produce one dropped-request line and exactly one callback, which belongs to the first call. A password test should also check that the typed text appears in none of the captured messages.

@@ -9,15 +9,49 @@
 #include "ConnectionBase.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The steps of asking, for finding out why a backup stays locked. Info and debug messages are
+// off unless a logging rule turns them on. The password and the keys are never written.
+Q_LOGGING_CATEGORY(lcUnlock, "window.unlock", QtWarningMsg)
+
+// Why ask() shows no dialog for a backup.
+QString noDialogReason(const ConnectionBase *backup, bool asked)
+{
+    if (!backup)
+        return QStringLiteral("no backup");
+    if (asked)
+        return QStringLiteral("already asked in this run");
+    if (!backup->isEncrypted())
+        return QStringLiteral("not encrypted");
+    if (backup->isLoaded())
+        return QStringLiteral("already loaded");
+    if (!backup->keys())
+        return QStringLiteral("no key bag");
+    if (!backup->keys()->isUsable())
+        return backup->keys()->problem();
+    return QStringLiteral("already unlocked");
+}
+
+// How many class keys are wrapped with the password key; with none, no password can help.
+qsizetype passwordClassKeys(const KeyBag &bag)
+{
+    const auto &keys = bag.classKeys();
+    return std::count_if(keys.begin(), keys.end(),
+        [](const KeyBag::ClassKey &key) { return key.wrappedWithPassword(); });
+}
 
 // The password as UTF-8 in a buffer of its own; the dialog's copies go with the dialog.
 SecureBytes utf8Secret(QString &text)
@@ -48,26 +82,38 @@
 {
     // A second call shows no dialog and just reports whether the keys are unlocked; a cancelled
     // question counts as asked.
-    if (!backup || !backup->needsPassword() || asked_.contains(backup))
-        return backup && backup->keys() && backup->keys()->isUnlocked();
+    const void *const id = backup; // tells the backup apart in the log
+    if (!backup || !backup->needsPassword() || asked_.contains(backup)) {
+        const bool unlocked = backup && backup->keys() && backup->keys()->isUnlocked();
+        qCDebug(lcUnlock) << "no dialog for" << (backup ? backup->name() : QString()) << id
+                          << "- reason" << noDialogReason(backup, asked_.contains(backup))
+                          << "- unlocked" << unlocked;
+        return unlocked;
+    }
     asked_.insert(backup);
     busy_ = true;
     const auto done = qScopeGuard([this] { busy_ = false; });
     QString prompt = qtTrId("PasswordPrompt").arg(backup->isolatedName());
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
+        qCInfo(lcUnlock) << "asking about" << backup->name() << id << "- attempt" << attempt;
         QInputDialog dialog(window_);
         dialog.setWindowTitle(qtTrId("PasswordTitle"));
         dialog.setLabelText(prompt);
         dialog.setTextEchoMode(QLineEdit::Password);
         dialog.setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCInfo(lcUnlock) << "cancelled for" << id << "at attempt" << attempt;
             return false;
+        }
         QString text = dialog.textValue();
         dialog.setTextValue(QString());
         const SecureBytes password = utf8Secret(text);
 
         // The derivation alone may take seconds (millions of iterations): off the main thread.
         const KeyBag bag = backup->keys()->keyBag();
+        qCInfo(lcUnlock) << "deriving the key for" << id << "- iterations" << bag.iterations()
+                         << "and" << bag.secondIterations() << "- password class keys"
+                         << passwordClassKeys(bag) << "of" << bag.classKeys().size();
         SecureBytes key;
         // The thread works on these locals by reference, so wait() must return before the key is
         // read or they go out of scope.
@@ -76,24 +122,39 @@
         connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         status_->showMessage(qtTrId("PasswordUnlocking").arg(backup->isolatedName()));
+        QElapsedTimer derivation;
+        derivation.start();
         worker->start();
         // The window still repaints, but clicks and keys are held back.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         worker->wait();
+        const qint64 elapsed = derivation.elapsed();
         delete worker;
         status_->clearMessage();
         QGuiApplication::restoreOverrideCursor();
 
-        if (backup->keys()->unlockWithPasswordKey(key))
+        if (backup->keys()->unlockWithPasswordKey(key)) {
+            qCInfo(lcUnlock) << "unlocked" << id << "at attempt" << attempt << "- derivation took"
+                             << elapsed << "ms";
             return true;
+        }
+        // The prompt is the same in both cases; only the log tells them apart.
+        qCInfo(lcUnlock) << (key.isEmpty() ? "no key derived for" : "derived key does not unlock")
+                         << id << "at attempt" << attempt << "- derivation took" << elapsed
+                         << "ms";
         prompt = qtTrId("PasswordWrong").arg(backup->isolatedName());
     }
 }
 
 void BackupUnlocker::askLater(ConnectionBase *backup, std::function<void()> then)
 {
-    if (waiting_.contains(backup))
+    // Plain queueing is not logged: the retries below come through here every 100 ms for as
+    // long as another backup's dialog is open.
+    if (waiting_.contains(backup)) {
+        qCDebug(lcUnlock) << "already queued:" << static_cast<const void *>(backup)
+                          << "- this request is dropped and its callback will not run";
         return;
+    }
     waiting_.insert(backup);
     QTimer::singleShot(0, this, [this, backup, then = std::move(then)] {
         // One dialog at a time: another backup waits for the first to be done.
@@ -103,8 +164,10 @@
             QTimer::singleShot(100, this, [this, backup, then] { askLater(backup, then); });
             return;
         }
-        ask(backup);
+        const bool unlocked = ask(backup);
         waiting_.remove(backup);
+        qCDebug(lcUnlock) << "queued question done for" << static_cast<const void *>(backup)
+                          << "- unlocked" << unlocked << "- calling back";
         // Called whether or not the backup was unlocked.
         then();
     });
